The test that keeps game names out of the engine sources misreads raw strings written with the L, u or U prefix, so a quote inside one can hide later literals. Recognise every standard raw string prefix, and stop treating any identifier ending in 8R as one.

stringLiterals treats R followed by a quote as a raw string when it sits at the start of the source, when no identifier character precedes it, or when the preceding character is '8'. The last condition exists for u8R. C++ also allows LR, uR and UR, and for those the preceding character is an identifier character other than '8', so the raw branch is skipped. The quote after R is then probably taken by the branch for ordinary strings, which knows nothing of the delimiter.

Take the source LR"x(A")x"; f("Wall"); as an example. Read as an ordinary string, the first literal ends at the quote after A and gives x(A. The remaining quotes then pair up wrongly, so Wall falls between two strings and is not collected at all. For a check that searches engine literals for game names, that is a silent miss. With the prefix recognised, the results are A" and Wall.

The '8' condition is also too loose in the other direction. In V8R"(E)", V8R is an identifier followed by an ordinary string, yet the present condition accepts it and yields E instead of (E). Adding L, u and U to the single-character comparison would repeat that mistake for every identifier ending in one of those letters plus R. I therefore look at the whole run of identifier characters before R and accept it only if it is empty or exactly L, u, U or u8. The empty case covers both the start of the source and a preceding character such as a space or a bracket, so one predicate replaces all three conditions.

The walk backwards runs only after R and the quote have matched, so it costs little. The delimiter handling inside the branch already suits the prefixed forms, because it counts from R. The test should pin all four prefixes, with an inner quote in the first raw string, then the V8R identifier, and finally a plain literal that shows the scan is still aligned with the quotes.

@@ -70,6 +70,14 @@
     std::vector<std::string> out;
     size_t i = 0;
     const auto identChar = [&](size_t at) { return at < src.size() && (std::isalnum(static_cast<unsigned char>(src[at])) || src[at] == '_'); };
+    // Whether an R at this place can start a raw string: nothing is joined to its left, or just an
+    // encoding prefix.
+    const auto rawStart = [&](size_t at) {
+        size_t word = at;
+        while (word > 0 && identChar(word - 1)) --word;
+        const std::string prefix = src.substr(word, at - word);
+        return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+    };
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
             // Stops on the newline, which the last branch then steps over; a comment on the final
@@ -80,9 +88,8 @@
             i = src.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-        } else if (src.compare(i, 2, "R\"") == 0 && (i == 0 || !identChar(i - 1) || src[i - 1] == '8')) {
-            // An identifier that merely ends in R does not start a raw string, but the 8 of a u8R
-            // prefix is allowed.
+        } else if (src.compare(i, 2, "R\"") == 0 && rawStart(i)) {
+            // An identifier that merely ends in R does not start a raw string.
             const size_t open = src.find('(', i + 2);
             // The delimiter is part of the closing mark: for R"x(E")x" the mark is )x" and the
             // literal is E", so the inner quote does not end it.
@@ -118,6 +125,13 @@
     // apostrophe opened a character literal.
     const std::string src = "// \"A\"\n/* \"B\" */ f('\"', \"C\\\"D\"); g(R\"x(E\")x\"); int n = 1'000; h(\"F\");";
     EXPECT_EQ(stringLiterals(src), (std::vector<std::string>{"C\"D", "E\"", "F"}));
+}
+
+TEST(SceneNames, LiteralsKnowTheRawStringPrefixes) {
+    // V8R is an identifier, so an ordinary string follows it and keeps its brackets. F would be
+    // lost if the quote after A ended the first literal.
+    const std::string src = "LR\"x(A\")x\"; uR\"(B)\"; UR\"(C)\"; u8R\"(D)\"; V8R\"(E)\"; f(\"F\");";
+    EXPECT_EQ(stringLiterals(src), (std::vector<std::string>{"A\"", "B", "C", "D", "(E)", "F"}));
 }
 
 // Every name, tag and layer name of the contract, read from the header itself so new ones count too.
